The foot contact handler func_800795B8 is hard to follow. One function holds the test for the foot's own contact, the steering correction, the approach to the perch, the walk with its footsteps and the home spot. The perch case opens with an empty branch, and the same clearing of the second coefficient is repeated in each state case. The choice of the foot at load is spelled out inline in the same way. Please restructure this foot logic so each step can be read and checked separately. Values written, calls made and their order must stay exactly as today.

The foot matters in two places. At load, func_800782D0 picks the foot as the lowest local point and stores its number in kFoot. Later, func_800795B8 compares the contact's point index with that number and lets the foot's contact carry the creature. Both are written inline, and the contact handler has grown to the point where a reader has to keep all of it in mind to check any one branch.

The handler does five separate things in sequence. It rejects contacts that are not the foot's or that come while the creature is not upright enough. For states below kAlert it takes the steering off the first two velocity components, and then it acts according to the state. Finally, for any state that passed the first test, it may record the home point. None of these steps has a name in the code, so the only guide is the comment above the function.

The perch case is the hardest part. It computes a distance d that is 0.0f when there is no perch, then tests perch == 0 || d < kPerchContactNear with an empty body, and the real work sits in the else branches. The substitute distance of 0.0f is never used for anything, because perch == 0 already decides the outcome. A plain early return for a missing perch says the same thing and removes the artificial value.

The clear_second lambda is called at the end of the perch case, at the end of the walking case and in the default case. Every path through the switch therefore ends by writing 0.0f to kSecondCoefficient. That is a property of the whole s < kAlert block and not of single states, so I write it once, directly after the switch. It still comes after the state's own writes and after the footstep sound, which keeps the order of memory writes and calls.

I considered keeping everything inside the function and only reordering the branches. That would remove the empty branch, but the function would still mix the choice of step with the work of each step. The file already has an anonymous namespace with small helpers for the message handlers, so putting the steps there follows the existing style. I also considered a table of handlers indexed by state, but three states share one walking step and the default does nothing of its own, so a switch expresses this more directly.

The lower lambda captures the contact's velocity address and only handles the vertical component at offset 8. The steering correction does the same kind of subtraction on offsets 0 and 4, written by hand. I replace both with reduce_foot_velocity, which takes a component number and the address of the amount. Each use remains one f32 read of the velocity, one f32 read of the amount, one subtraction and one write, so the rounding does not change.

The first test becomes stands_on_foot, which states the condition positively. The present code returns when side is not 0, when the kind or point number differs, or when the upright value is not greater than kContactUpright. The negation of that chain is a conjunction with the same short-circuit order. The upright comparison needs care: the present form is !(a > b) leading to a return, so the helper must use a > b itself, and a NaN is rejected in both versions.

The same care applies in the perch step. The distance comparisons keep their form and order, so a NaN distance fails the near test, fails the far test and ends in the push, as it does now. The jump request keeps !(q >= threshold) and does not become q < threshold, because the two differ when q is NaN. Simplifying that expression would look harmless and would change a result.

As an example, suppose kPerchContactNear holds 10 and kPerchContactFar holds 50. With a distance of 20, the present code skips the empty branch, computes q, and sets kJumpRequest to 1 if q is not at least kApproachThreshold. The new perch_step passes the near test, enters the far branch and does the same. With a distance of 60 both take kPerchPush off the vertical velocity. With no perch, both leave the vertical velocity and the jump request alone, and kSecondCoefficient still becomes 0.0f.

For the load, lowest_point keeps the strict comparison, which is what makes the first of equal points win. With three points of heights 3, 1 and 1, the present loop moves from point 0 to point 1 and stays there, because 1 < 1 is false. The helper returns 1 as well. With a count of 0 or 1 the loop body never runs and the result is 0 in both forms. The call stays after func_800875E8, where the count and the points are read today.

The walking step keeps the sequence of push, clock read, interval test, time stamp and sound. The time stamp has to be written before object_sound is called, since that is the present order and the callee could probably observe the field. The interval test stays a strict greater-than, so a footstep exactly kFootstepInterval after the last one is still silent.

The home spot splits naturally into a question and an action. rests_on_fixed_body asks whether the other side has a body that is its own root, is locked in both its linear and angular modes, and has the resting flag. The null test on the body stays before any read through it. mark_home then loads f12 with kHomeScale and calls vec3f_scale_add with the same five words through call_with_stack, so the stack frame seen by that function is unchanged.

None of the new functions touches the console stack pointer on its own account, and neither handler changes its name or its registered address. Code that reaches them through the class data should therefore notice nothing. The one thing I still want to check is that no included header already uses one of the helper names for something with the same parameters, which the compiler would report as ambiguous.

A test should pin down the results in console memory. For the contact handler, that means one contact per state below kAlert, a perch at distances on both sides of each bound and exactly on it, a missing perch, and a footstep just before and just after the interval. It should also cover a state at or above kAlert, where the velocity and kSecondCoefficient stay untouched but the home point can still be written. For the load, a model with two equally low points is the case worth fixing.

@@ -19,6 +19,18 @@
 namespace {
 
 
+// Number of the creature's lowest local point: the first of equals, 0 when there are no others.
+int32_t lowest_point(const uint8_t* rdram, uint32_t creature) {
+    const int32_t count = read_s32(rdram, creature + C::kPointCount);
+    const uint32_t points = read_u32(rdram, creature + C::kLocalPoints);
+    auto height = [&](int32_t i) { return read_f32(rdram, points + 12u * static_cast<uint32_t>(i) + 8); };
+    int32_t lowest = 0;
+    for (int32_t i = 1; i < count; i++) {
+        if (height(i) < height(lowest)) lowest = i;
+    }
+    return lowest;
+}
+
 // The list work both variants do after the body's handler: 4 joins, 5 leaves (argument = itself).
 void creature_list_message(uint8_t* rdram, uint32_t creature, uint32_t message, uint32_t argument) {
     if (argument != creature) return;
@@ -28,6 +40,60 @@
 
 void show_text(uint8_t* rdram, mivora_context* ctx, uint32_t text) {
     call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, text, 0, 0, 0});
+}
+
+// Whether the contact is the foot's own (side 0, its kind and point) with the creature upright.
+bool stands_on_foot(const uint8_t* rdram, uint32_t creature, uint32_t contact, uint32_t side) {
+    return side == 0 && read_s32(rdram, contact + R::kKind) == C::kFootContactKind &&
+           read_s32(rdram, contact + C::kContactPointIndex) == read_s32(rdram, creature + C::kFoot) &&
+           read_f32(rdram, creature + C::kUpright) > read_f32(rdram, D::kContactUpright);
+}
+
+// Takes the f32 at `amount` off component k (2 is the vertical) of the contact's foot velocity.
+void reduce_foot_velocity(uint8_t* rdram, uint32_t contact, uint32_t k, uint32_t amount) {
+    const uint32_t at = contact + R::kSideA + R::kPointVelocity + 4 * k;
+    write_f32(rdram, at, read_f32(rdram, at) - read_f32(rdram, amount));
+}
+
+// A step towards the perch: nothing without a perch or close to it; at middle distance the jump
+// is asked for unless the contact's approach reaches the threshold; further away the foot pushes.
+void perch_step(uint8_t* rdram, uint32_t creature, uint32_t contact) {
+    const uint32_t perch = read_u32(rdram, creature + C::kPerch);
+    if (perch == 0) return;
+    const float d = kit::length(kit::sub(foot_in_world(rdram, creature), perch_position(rdram, perch)));
+    if (d < read_f32(rdram, D::kPerchContactNear)) return;
+    if (d < read_f32(rdram, D::kPerchContactFar)) {
+        const float q = kit::dot(kit::load_vec3(rdram, contact + R::kVelocityDifference), kit::load_vec3(rdram, contact + R::kNormal));
+        if (!(q >= read_f32(rdram, D::kApproachThreshold))) write_s32(rdram, creature + C::kJumpRequest, 1);
+    } else {
+        reduce_foot_velocity(rdram, contact, 2, D::kPerchPush);
+    }
+}
+
+// A walking step: the foot pushes, with a footstep sound once the interval has passed.
+void walk_step(uint8_t* rdram, mivora_context* ctx, uint32_t creature, uint32_t contact) {
+    reduce_foot_velocity(rdram, contact, 2, D::kWalkPush);
+    const float now = game_time(rdram);
+    if (now - read_f32(rdram, creature + C::kFootstepTime) > read_f32(rdram, D::kFootstepInterval)) {
+        write_f32(rdram, creature + C::kFootstepTime, now);
+        object_sound(rdram, ctx, creature, C::kFootstepSound, 0, D::kFootstepFar, D::kFootstepNear, D::kFootstepNear);
+    }
+}
+
+// Whether the contact's other side is a body of its own, locked in both modes and resting.
+bool rests_on_fixed_body(const uint8_t* rdram, uint32_t contact) {
+    const uint32_t root = read_u32(rdram, contact + R::kSideB + R::kRoot), body = read_u32(rdram, contact + R::kSideB + R::kBody);
+    return body != 0 && root == body && read_u32(rdram, body + PhysicsBody::kLinearMode) == PhysicsBody::kModeLocked &&
+           read_u32(rdram, body + PhysicsBody::kAngularMode) == PhysicsBody::kModeLocked &&
+           (read_u32(rdram, body + GameObject::kFlags) & GameObject::kFlagResting) != 0;
+}
+
+// The home spot: the foot's contact point moved along the contact normal.
+void mark_home(uint8_t* rdram, mivora_context* ctx, uint32_t creature, uint32_t contact) {
+    ctx->f12.fl = read_f32(rdram, D::kHomeScale);
+    const float depth = read_f32(rdram, D::kHomeDepth) - read_f32(rdram, contact + R::kSeparation);
+    call_with_stack(rdram, ctx, vec3f_scale_add,
+                    {0, contact + R::kSideA + R::kPoint, f32_bits(depth), contact + R::kNormal, creature + C::kHomePoint});
 }
 
 } // namespace
@@ -42,15 +108,7 @@
     write_u32(rdram, creature + C::kNextDecision, read_u32(rdram, D::kFirstDecision));
     write_u32(rdram, creature + C::kHomeRadius, read_u32(rdram, D::kHomeRadius));
     call(rdram, ctx, func_800875E8, {creature, record});
-    const int32_t count = read_s32(rdram, creature + C::kPointCount);
-    const uint32_t points = read_u32(rdram, creature + C::kLocalPoints);
-    int32_t foot = 0;
-    for (int32_t i = 1; i < count; i++) {
-        if (read_f32(rdram, points + 12u * static_cast<uint32_t>(i) + 8) < read_f32(rdram, points + 12u * static_cast<uint32_t>(foot) + 8)) {
-            foot = i;
-        }
-    }
-    write_s32(rdram, creature + C::kFoot, foot);
+    write_s32(rdram, creature + C::kFoot, lowest_point(rdram, creature));
     const float scale = read_f32(rdram, D::kInertiaScale);
     for (uint32_t k = 0; k < 3; k++) {
         const uint32_t at = creature + PhysicsBody::kInertia + 4 * k;
@@ -102,58 +160,25 @@
 // when it stands below the perch; a foot on a fixed, resting body marks the home spot.
 GAME_FUNCTION(0x800795B8, func_800795B8) {
     const uint32_t creature = a0(ctx), contact = a1(ctx), side = a2(ctx);
-    if (side != 0 || read_s32(rdram, contact + R::kKind) != C::kFootContactKind ||
-        read_s32(rdram, contact + C::kContactPointIndex) != read_s32(rdram, creature + C::kFoot) ||
-        !(read_f32(rdram, creature + C::kUpright) > read_f32(rdram, D::kContactUpright))) {
-        return;
-    }
+    if (!stands_on_foot(rdram, creature, contact, side)) return;
     const int32_t s = state_of(rdram, creature);
-    const uint32_t velocity = contact + R::kSideA + R::kPointVelocity;
-    auto clear_second = [&] { write_f32(rdram, contact + R::kSecondCoefficient, 0.0f); };
-    auto lower = [&](uint32_t amount) { write_f32(rdram, velocity + 8, read_f32(rdram, velocity + 8) - read_f32(rdram, amount)); };
     if (s < C::kAlert) {
-        write_f32(rdram, velocity, read_f32(rdram, velocity) - read_f32(rdram, creature + C::kSteering));
-        write_f32(rdram, velocity + 4, read_f32(rdram, velocity + 4) - read_f32(rdram, creature + C::kSteering + 4));
+        for (uint32_t k = 0; k < 2; k++) reduce_foot_velocity(rdram, contact, k, creature + C::kSteering + 4 * k);
         switch (s) {
-        case C::kToPerch: {
-            const uint32_t perch = read_u32(rdram, creature + C::kPerch);
-            const float d = perch != 0 ? kit::length(kit::sub(foot_in_world(rdram, creature), perch_position(rdram, perch))) : 0.0f;
-            if (perch == 0 || d < read_f32(rdram, D::kPerchContactNear)) {
-            } else if (d < read_f32(rdram, D::kPerchContactFar)) {
-                const float q = kit::dot(kit::load_vec3(rdram, contact + R::kVelocityDifference), kit::load_vec3(rdram, contact + R::kNormal));
-                if (!(q >= read_f32(rdram, D::kApproachThreshold))) write_s32(rdram, creature + C::kJumpRequest, 1);
-            } else {
-                lower(D::kPerchPush);
-            }
-            clear_second();
+        case C::kToPerch:
+            perch_step(rdram, creature, contact);
+            break;
+        case C::kWander:
+        case C::kApproach:
+        case C::kFlee:
+            walk_step(rdram, ctx, creature, contact);
+            break;
+        default:   // 0 and 5: no step of their own
             break;
         }
-        case C::kWander:
-        case C::kApproach:
-        case C::kFlee: {
-            lower(D::kWalkPush);
-            const float now = game_time(rdram);
-            if (now - read_f32(rdram, creature + C::kFootstepTime) > read_f32(rdram, D::kFootstepInterval)) {
-                write_f32(rdram, creature + C::kFootstepTime, now);
-                object_sound(rdram, ctx, creature, C::kFootstepSound, 0, D::kFootstepFar, D::kFootstepNear, D::kFootstepNear);
-            }
-            clear_second();
-            break;
-        }
-        default:   // 0 and 5
-            clear_second();
-            break;
-        }
-    }
-    const uint32_t root = read_u32(rdram, contact + R::kSideB + R::kRoot), body = read_u32(rdram, contact + R::kSideB + R::kBody);
-    if (body != 0 && root == body && read_u32(rdram, body + PhysicsBody::kLinearMode) == PhysicsBody::kModeLocked &&
-        read_u32(rdram, body + PhysicsBody::kAngularMode) == PhysicsBody::kModeLocked &&
-        (read_u32(rdram, body + GameObject::kFlags) & GameObject::kFlagResting) != 0) {
-        ctx->f12.fl = read_f32(rdram, D::kHomeScale);
-        const float depth = read_f32(rdram, D::kHomeDepth) - read_f32(rdram, contact + R::kSeparation);
-        call_with_stack(rdram, ctx, vec3f_scale_add,
-                        {0, contact + R::kSideA + R::kPoint, f32_bits(depth), contact + R::kNormal, creature + C::kHomePoint});
-    }
+        write_f32(rdram, contact + R::kSecondCoefficient, 0.0f);
+    }
+    if (rests_on_fixed_body(rdram, contact)) mark_home(rdram, ctx, creature, contact);
 }
 
 // Position setter: a perched creature stays where it is; otherwise the body's setter.
